Undoing or redoing a change in the series window gives no hint of what changed. The stations table is emptied and refilled even when only a setting differs, so the current cell, the selection and the scroll position are lost, and a paste afterwards has no cell to start from. After an undo or redo, the first setting or station cell that differs should be brought into view and get the keyboard focus. For notches and tabs, showing their editor is enough. When the stations are the same, their table should keep its current cell. Restored values and undo steps must not change.

`restaurer` puts a state back by writing each entry of the list into its widget, in the order `etat` produced them. It writes all of them, whether they differ or not, and it never looks at what the form held just before. The values come out right, but the user has to find the change by eye among the texts, check boxes, lengths, options, kit and stations.

The stations table suffers most. `restaurer` calls `setRowCount(0)` and then `ajouter_ligne` for each row, on every call. Emptying a `QTableWidget` drops its current cell, its selection and its scroll position, and nothing here puts them back. So undoing a change of margin, which has nothing to do with the stations, still makes the user lose their place. Since `coller` pastes at the current cell, a paste right after an undo probably has no useful target.

Everything needed to find the change is already at hand. `etat` describes the present form in the same layout as the list being restored, so calling it before any widget is written gives the two states to compare. I prefer that to `etat_retenu_`, which holds the last recorded state: the comparison should be with what the widgets really show when the restore begins.

Comparing by index is safe for the settings, because texts, check boxes, lengths and the four option values are fixed in number and come before the kit. It stops being safe at the kit, whose size varies and shifts everything after it. So I compare the settings entry by entry, the kit as a whole list against `editeur_kit->etat()`, and the stations as rows. The comment on `etat` should state this rule, because someone inserting a variable-length part earlier would break the comparison.

A small lambda, `noter`, remembers the first setting whose entry differs. An undo step normally holds one change, so the first is the right one. When several things differ, as when going back to the saved state, which probably passes through here too, the first in the order of `etat` is a predictable choice. For the choice between a count and positions, the widget to show is the option that ends up checked, so the focus lands on the button that describes the restored form.

For the stations I first read the rows into a vector, then compare it with `lignes()` taken at the start. If the rows are equal and the table has that many rows, the table is left alone, which keeps the current cell, the selection and the scrolling without any code to save them. I compare the row count as well because `lignes` may leave out blank rows, which still has to be checked. If it does, the table is refilled as it is today, and the former current cell is set again where that row still exists.

When the rows do differ, `premiere_changee` finds the cell to go to. Take three stations where the cell in row 1, column 4, counted from 0, went from "40" to "45", and the user undoes it. Today the table comes back with "40" and `restaurer` sets no current cell. With the change, row 0 is equal, row 1 differs, the columns match up to 4, and `setCurrentCell(1, 4)` puts the user on the restored "40".

Rows that come or go need their own rule, since comparing cells between shifted rows says little. If the third of three stations was deleted and the deletion is undone, there are two rows before and three after. The two common rows match, so the index stops at 2 and the cell is row 2, column 0: the station that came back. If adding that third station is undone, there are three rows before and two after. The index again stops at 2, but it is limited to the last remaining row, so the cell is row 1, column 0. When no row remains there is no cell to choose, and the table simply takes the focus.

Bringing a widget into view takes more than `setFocus`, because a `QScrollArea` does not follow focus given by the program. `aller_a` therefore walks up the parents and asks each scroll area it meets to show the widget. Whether the settings sit in such an area has to be checked in the window's construction; if they do not, the loop does nothing. The kit editor is a container whose inner controls are private to it, so it is scrolled to, and it takes the focus only if its focus policy allows any. Giving the keyboard to a plain container would leave the user typing into nothing.

The moment at which the focus moves matters. A line edit or spin box that loses the focus emits `editingFinished`, and that signal may well be connected to the recording of edits. If it fired after `en_retour_` went back to false, an undo could in principle try to record a step of its own. So the focus moves after `mettre_a_jour` and before `en_retour_` is cleared, while `retenir` still returns at once. The choice of the current cell happens earlier still, under `en_remplissage_`, with the rest of the filling.

I considered writing only the widgets that differ, which would find the change as a side effect. But every setter would then need its own condition, and a missed one would be a wrong restore instead of a missing hint. Keeping the unconditional writes for the settings and the kit means their values cannot come out differently from today. The table is the one place where skipping the write brings something, and there the condition is that the rows are already the ones wanted.

The plan is the one part of the state I leave unannounced. `plan_` has no widget on this form, so there is nothing to scroll to. If a step changes both the plan and the stations, the stations table is shown. If it changes the plan alone, nothing moves, which is honest enough. A restore to an identical state does not move the focus either, because no entry differs.

A test should change one cell in the middle of the table, undo, and expect the current cell to be that one, then redo and expect the same cell with the new text. It should delete the last station and undo, expecting the last row to be current, and undo an added last station, expecting the row before it. It should also select a station cell, change a length, undo, and check that the table still has that current cell and that the length's spin box is the window's `focusWidget()`.

The existing guarantees deserve an assertion alongside these. After each undo, `etat()` should equal the list restored, and the history's count should be the same as before. Going from positions back to a count should leave `opt_nombre` checked and focused. A kit change should leave the focus where it was, unless the editor accepts focus itself.

@@ -6,6 +6,10 @@
 #include "serie/fichier_plan.h"
 #include "ui/modeles/formulaire_serie.h"
 
+#include <QScrollArea>
+
+#include <algorithm>
+
 namespace bilobe::ui {
 
 namespace {
@@ -13,6 +17,34 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 QString oui_non(bool oui) { return oui ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// A cell of the stations table; a negative row means no cell.
+struct CelluleStation {
+  int ligne = -1;
+  int colonne = -1;
+};
+
+// Where `apres` first differs from `avant`, as a cell of `apres`. When rows came or went, it is the
+// start of the first row that differs, or of the last row left when the end went. No cell when both
+// are the same or `apres` is empty.
+CelluleStation premiere_changee(const std::vector<LigneStation>& avant, const std::vector<LigneStation>& apres) {
+  if (apres.empty() || avant == apres) return {};
+  const std::size_t communes = std::min(avant.size(), apres.size());
+  std::size_t r = 0;
+  while (r < communes && avant[r] == apres[r]) ++r;
+  if (avant.size() != apres.size()) return {static_cast<int>(std::min(r, apres.size() - 1)), 0};
+  // As many rows and not the same: row r exists in both and one of its cells differs.
+  std::size_t c = 0;
+  while (avant[r][c] == apres[r][c]) ++c;
+  return {static_cast<int>(r), static_cast<int>(c)};
+}
+
+// Scrolls to a widget and gives it the focus, unless it is a container that takes none.
+void aller_a(QWidget* w) {
+  for (QWidget* parent = w->parentWidget(); parent; parent = parent->parentWidget())
+    if (auto* zone = qobject_cast<QScrollArea*>(parent)) zone->ensureWidgetVisible(w);
+  if (w->focusPolicy() != Qt::NoFocus) w->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -87,7 +119,8 @@
 
 // Flattens the form into texts in a fixed order: texts, check boxes, lengths, the four option
 // values, the kit's count then the kit, the plan, then each station's cells row by row. restaurer
-// reads back in exactly this order, so both must change together.
+// reads back in exactly this order, so both must change together. The entries before the kit's count
+// keep the same index in every state: restaurer compares two states there entry by entry.
 QStringList Frm_Serie::etat() const {
   using namespace champs_serie;
   QStringList e;
@@ -109,38 +142,77 @@
 }
 
 // Expects a list made by etat() for the same widgets; entries are read by index without a size
-// check.
+// check. The first widget whose content differs, in the order of etat, is then brought into view, so
+// that an undo shows what it undid. The plan has no widget here: its change is not shown.
 void Frm_Serie::restaurer(const QStringList& e) {
+  // What the form shows now, taken before any widget changes.
+  const QStringList avant = etat();
+  const std::vector<LigneStation> stations_avant = lignes();
+  QWidget* change = nullptr;
+  const auto noter = [&](QWidget* reglage, int i) {
+    if (!change && avant[i] != e[i]) change = reglage;
+  };
   en_remplissage_ = true;
   int k = 0;
-  for (QLineEdit* t : textes_) t->setText(e[k++]);
-  for (QCheckBox* c : cases_) c->setChecked(e[k++] == oui_non(true));
-  for (QDoubleSpinBox* l : longueurs_) l->setValue(e[k++].toDouble());
-  const bool nombre = e[k++] == oui_non(true);
+  for (QLineEdit* t : textes_) {
+    noter(t, k);
+    t->setText(e[k++]);
+  }
+  for (QCheckBox* c : cases_) {
+    noter(c, k);
+    c->setChecked(e[k++] == oui_non(true));
+  }
+  for (QDoubleSpinBox* l : longueurs_) {
+    noter(l, k);
+    l->setValue(e[k++].toDouble());
+  }
+  // Of the two options, the one to show is the one checked in the end.
+  const bool nombre = e[k] == oui_non(true);
+  noter(nombre ? opt_nombre : opt_positions, k++);
   opt_nombre->setChecked(nombre);
   opt_positions->setChecked(!nombre);
+  noter(txt_nombre, k);
   txt_nombre->setValue(e[k++].toInt());
+  noter(txt_positions, k);
   txt_positions->setText(e[k++]);
+  noter(cmb_interpolation, k);
   cmb_interpolation->setCurrentIndex(e[k++].toInt());
   // The count stored in front lets the kit's entries, however many they are, be skipped to reach
   // the plan.
   const int taille_kit = e[k++].toInt();
-  editeur_kit->restaurer(e.mid(k, taille_kit));
+  const QStringList kit = e.mid(k, taille_kit);
+  if (!change && editeur_kit->etat() != kit) change = editeur_kit;
+  editeur_kit->restaurer(kit);
   k += taille_kit;
   plan_ = plan_du_texte(e[k++].toStdString());
-  tab_stations->setRowCount(0);
   // Stations are read COLONNES_STATION cells at a time; a last group shorter than a row is
   // dropped.
+  std::vector<LigneStation> stations_apres;
   for (; k + static_cast<int>(COLONNES_STATION) <= e.size(); k += static_cast<int>(COLONNES_STATION)) {
     LigneStation ligne;
     for (std::size_t c = 0; c < COLONNES_STATION; ++c) ligne[c] = e[k + static_cast<int>(c)].toStdString();
-    ajouter_ligne(ligne);
-  }
+    stations_apres.push_back(ligne);
+  }
+  // A table that already shows these rows is left alone, with its current cell, its selection and
+  // its scrolling. Its row count is compared too, in case it holds a row that lignes leaves out.
+  const bool stations_changees = stations_apres != stations_avant;
+  if (stations_changees || tab_stations->rowCount() != static_cast<int>(stations_apres.size())) {
+    CelluleStation cellule = premiere_changee(stations_avant, stations_apres);
+    if (cellule.ligne < 0) cellule = {tab_stations->currentRow(), tab_stations->currentColumn()};
+    tab_stations->setRowCount(0);
+    for (const LigneStation& ligne : stations_apres) ajouter_ligne(ligne);
+    const int rang = std::min(cellule.ligne, tab_stations->rowCount() - 1);
+    if (rang >= 0) tab_stations->setCurrentCell(rang, cellule.colonne);
+  }
+  if (!change && stations_changees) change = tab_stations;
   en_remplissage_ = false;
   // With en_retour_ set, retenir returns at once, so mettre_a_jour does not record the restore as
   // a new step.
   en_retour_ = true;
   mettre_a_jour();
+  // Before en_retour_ is cleared: the field that loses the focus may report its editing finished,
+  // and that is not a step either.
+  if (change) aller_a(change);
   en_retour_ = false;
   // The next retenir compares against the restored state, not the one before it.
   etat_retenu_ = e;
